A borrowed body should start with the signal mask of the thread that starts it, as it would on a thread of its own. Today, a body handed to a parked thread gets whatever mask the previous body left there, so a signal that one body blocked stays blocked for the next, and a signal that the starter blocks can still arrive. The same start behaves differently depending on whether a thread happens to be parked. While a thread is parked, it should also stop taking signals meant for the process, apart from hardware faults, which must still reach their handlers.

A parked thread is reused as it stands. When `start` finds one in the set, it stores the new `Thread` in `parked.body` and notifies the condition. The parked thread then wakes in `Main`, continues the loop and calls `run` on the new body. Nothing on this path touches the signal mask, which belongs to the system thread and not to the `Thread` record. The new body therefore inherits the mask that the previous body ended with.

A newly created pthread behaves differently, because POSIX gives it the mask of the thread that creates it. `Thread::borrow` is documented as working like `create` at normal priority, with the body on a parked thread or on a new one. The caller cannot tell which of the two it gets, so the mask a body starts with depends on timing. That is hard to diagnose when a signal goes missing or interrupts a body that should be shielded from it.

Two examples show the difference. Suppose a body blocks `SIGUSR1`, ends and leaves its thread parked, and then a thread that blocks nothing starts a second body. Under the present lines the second body runs with `SIGUSR1` blocked; under the new lines it runs with nothing blocked. Now suppose the parked thread has an empty mask and the starter blocks `SIGINT`. At present the second body can be interrupted by `SIGINT`; afterwards `SIGINT` is blocked in it, just as it is in the starter.

The mask has to travel with the body, so I put it in `Parked` beside `body` and fill both in one member function, `hand`. It runs on the starting thread with the set locked, and calling `pthread_sigmask` with a null new mask only reads the current one. Because the wait's predicate looks at `body` under the same mutex, the woken thread cannot see the new body without the matching mask. I considered saving the mask in `Main` before the first body and restoring it after each one. That would stop leaks between bodies, but it would give each later body the mask of the first starter, not of its own, so the second example would still be wrong.

Applying the mask after the wake-up leaves one gap: until then the thread would still be running with the previous body's mask, and a signal that the new starter blocks could be handled there. I close it by blocking signals as soon as `run` returns true, before the thread takes the lock. A parked thread also has no work that a signal should interrupt, so process-directed signals are better handled by a thread that is doing something. If no other thread accepts such a signal, it stays pending until one does, and that is a visible change for a program that happened to rely on an idle parked thread to take it.

I do not block everything. If a hardware fault is raised while its signal is blocked, the kernel kills the process without calling the installed handler. A thread whose wait times out leaves the set and then ends, and destructors of thread-local objects left by earlier bodies may run at that point. `blockSignals` therefore leaves `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` open, so that a crash handler, if the program installs one, still sees such a fault.

The order after the wake-up matters too. Setting the starter's mask can deliver a pending signal immediately, and its handler would then run while this thread holds `set.mutex`. I release the lock first and apply the mask afterwards. Reading `self.mask` without the lock is safe, because `start` has already taken this entry out of the set and no other starter can reach it. The loop condition already reads `self.body` unlocked for the same reason.

The cost is small: one extra `pthread_sigmask` call on the starting thread and two on the parked thread for each reuse. If the set is already full, the thread has blocked its signals for nothing, but it ends right away, so no body is affected. A signal sent to one particular thread with `pthread_kill` while it is parked stays pending and can reach the next body. I accept that, since a sender has no good reason to target a thread whose body has ended.

A test should borrow one body that blocks `SIGUSR1`, let it end and its thread park, then borrow a second body that reads its own mask and expect `SIGUSR1` to be absent. The reverse case blocks a signal in the starter and expects the second body to have it blocked. Both tests should compare `pthread_self` in the two bodies to confirm that the thread really was reused, because a new thread would pass either way.

@@ -1,6 +1,7 @@
 #include "thread/ParkedThreads.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -10,10 +11,19 @@
 
 namespace XN {
 namespace {
-// A parked thread: the body handed to it, and its wake-up.
+// A parked thread: the body handed to it, the signal mask that body starts with, and its wake-up.
 struct Parked {
   Thread *body = nullptr;
+  sigset_t mask{};  // the starting thread's, set along with the body
   std::condition_variable wake;
+
+  // Called on the starting thread with the set locked, once this is out of the set. The body
+  // gets the caller's signal mask, as a new thread would.
+  void hand(Thread &thread) {
+    body = &thread;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    wake.notify_one();
+  }
 };
 
 struct ParkedSet {
@@ -35,6 +45,18 @@
     return set;
   }
 };
+
+// Blocks the calling thread's signals while it has no body, so that the process's signals go to
+// other threads. Faults stay open: a blocked one would end the process without its handler.
+void blockSignals() {
+  sigset_t mask;
+  sigfillset(&mask);
+  sigdelset(&mask, SIGBUS);
+  sigdelset(&mask, SIGFPE);
+  sigdelset(&mask, SIGILL);
+  sigdelset(&mask, SIGSEGV);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
 }  // namespace
 
 Bool ParkedThreads::start(Thread &thread) {
@@ -42,9 +64,7 @@
   {
     std::lock_guard<std::mutex> lock(set.mutex);
     if (set.count) {
-      Parked &parked = *set.parked[--set.count];
-      parked.body = &thread;
-      parked.wake.notify_one();
+      set.parked[--set.count]->hand(thread);
       return true;
     }
   }
@@ -65,11 +85,18 @@
   // The body is not touched again once run returns. No spinning before the sleep: on a loaded
   // machine a spinning thread takes the processor from the owner and the peer it waits for.
   while (self.body->run()) {
+    // From here until the next body's mask is set, nothing of the last body's mask applies.
+    blockSignals();
     std::unique_lock<std::mutex> lock(set.mutex);
     if (set.count == MAX_PARKED) break;
     self.body = nullptr;
     set.parked[set.count++] = &self;
-    if (self.wake.wait_for(lock, std::chrono::milliseconds(PARK_MS), [&] { return self.body != nullptr; })) continue;
+    if (self.wake.wait_for(lock, std::chrono::milliseconds(PARK_MS), [&] { return self.body != nullptr; })) {
+      // Unlocked first: a pending signal's handler may run as soon as the mask lets it.
+      lock.unlock();
+      pthread_sigmask(SIG_SETMASK, &self.mask, nullptr);
+      continue;
+    }
     Int at = 0;  // still parked: leave the set, keeping the others' order
     while (set.parked[at] != &self) at++;
     for (set.count--; at < set.count; at++) set.parked[at] = set.parked[at + 1];
